The button tests press Space and Enter only on plain buttons. Switches, groups and buttons with a running handler are pressed with the mouse alone, so a fault in how keys reach them would go unnoticed. Please cover the keyboard there too. Space and Enter should turn a switch on and off, move the down button within a group with `allUp` false or true, and do nothing while the button's own handler runs. Also check that a click moves the focus, and that the focus ring follows Tab, Shift+Tab and clicks. Keep the existing checks.

The keyboard is tried in one place today, the case that presses Space and Enter on two plain buttons and moves between them with Tab. The switch, group and running-handler cases go through `clickOn`, which is a mouse click in the middle of the button. A user who works without the mouse meets exactly the states those cases are about, so the gap is in what the tests would notice and not in any result I know to be wrong.

The risk is concrete because mouse and key input arrive by different routes. The mouse helper queues an event on the page's window, while the `press` helper offers a key event to the focused control under the interpreter lock. Both probably end in the same operation on the button, but nothing pins that down for anything except a plain button. If the key route ran `onPush` directly, a switch would never come up from the keyboard, and the present checks would still pass.

I want the expectations to follow from the rules the mouse cases already state. A switch alternates push and release. In a group, the release of the down button runs before the next push. With `allUp` false the down button stays down, and a running handler blocks further presses. For the keys I only change the way the press arrives and keep the printed lines in the same order.

Nearly every key step is followed by reading what the handlers printed, so two small fixture helpers are worthwhile, `afterSpace` and `afterEnter`. Each presses the key and returns `printed()`, which waits for the handlers to end before it takes their lines. I leave the result of `press` out of them on purpose. When a grouped button stays down there is no visible promise about whether the key counts as taken, and I don't want to assert something I would be guessing.

The group setup is a loop over three names with a long property string. The keyboard cases need the same three buttons with `allUp` both false and true. I move the loop into `makeGroup`, with the value of `allUp` as its argument, and the mouse case calls `makeGroup("false")`. The property text that reaches `make` is then still `switch true group 1 allup false`, and the buttons still sit at 10, 90 and 170, so that case tests what it tested before.

Take a switch at 10 as the first example. A click prints `push.s` and gives it the focus. Space must then print `release.s` and leave `down` false, and Enter must print `push.s` and leave `down` true. In the present switch case both presses are clicks, so a key route that printed `push.s` a second time would go unseen. With the new case that answer fails at the first `afterSpace`. I finish with one more click that must release the switch, because the mouse and the keys have to work on one shared state and not on two.

For the group with `allUp` false, I click the first button and then press Tab. Tab must print nothing and leave `g1` down, since moving the focus is not pressing, unlike radio buttons in some toolkits, where moving the focus also selects. Space on `g2` must then give `release.g1` followed by `push.g2`. Another Space on `g2` must give an empty list, with `g2` still down. Shift+Tab and Enter go back and must give `release.g2` and `push.g1`, so both keys and both directions are used.

I also want the opposite setting, because the mouse case sets `allUp` to false and so only shows the button that refuses to come up. With `allUp` true, a click on `g1` prints `push.g1` and Space on it must print `release.g1`. After Tab, Space on `g2` must then print `push.g2` alone. A stale record of `g1` as the down button would show up as an extra `release.g1` in that last list.

The running handler needs care with timing. The mouse case clicks twice in a row without waiting, which is fine for what it shows. For the keys I wait with `waitForLine("start")` first, so the handler has certainly begun when Space and Enter arrive. Then `go` becomes true and the output must be exactly `start` and `end`. If either key slipped through, a second `start` would appear in the list.

In the same case I press Space once more after the handler has ended. Since `go` is still true, `waituntil` has nothing to wait for, and the answer must be `start` and `end` again. Without that step, a button that simply stopped listening to keys after its first click would pass. I leave out stopping a switch with `userCanStop` from the keyboard, because that involves ending a process, and how the key route handles it still has to be checked separately.

In the plain-button case, a few gaps can be closed cheaply. The Enter after Shift+Tab is sent without looking at its result, although the same key on the other button is already expected to be taken, so I check it as well. The letter `x` must not only be refused but also print nothing. I then click the second button and press Space, which must print `push.b2` and not `push.b1`. That shows the click moves the focus away from a button that already had it. Both buttons must end with `down` false.

The focus ring is the part a keyboard user relies on to know where a key will go. The existing face case looks at one pixel next to a single button after a click. I put the same comparison into `ringAt`, which asks whether blue exceeds red by more than 100 in the pixel just left of the button. A white pixel has 255 for both channels, and 255 is not greater than 355, so it is correctly no ring. A pure blue pixel gives 255 against 100 and counts as one.

With two buttons I check both positions after every step, as the ring must leave one place as well as appear at the other. A ring left behind by a missing repaint would otherwise go unnoticed. I read `printed()` before looking at the pixels, because it also lets pending work on the user-interface thread run, and for Tab it confirms that no handler ran. I don't assert where the ring is before the first click, since whether a new page gives a button the focus by itself is not settled by these cases.

I considered doing the same for tool buttons and for disabled buttons. Whether a tool button takes the focus at all, and what happens to the focus of a button that is disabled while it has it, are questions the mouse checks do not answer. Expectations there would be my own invention, so I stay with the switch, group, running-handler and focus cases, where the rule is already stated and only the input differs.

@@ -19,7 +19,26 @@
     runAs(name, "setevent \"onPush [print \"push." + name + "] setevent \"onRelease [print \"release." +
                     name + "]");
   }
+  // The switches g1, g2 and g3 of one group, at 10, 90 and 170.
+  void makeGroup(const std::string& allUp) {
+    for (const char* name : {"g1", "g2", "g3"})
+      make(name, 10 + 80 * (name[1] - '1'), "switch true group 1 allup " + allUp);
+  }
   void clickOn(int x) { click(x + 30, 24); }
+  // Press the key for the focused button and answer what the handlers printed.
+  Lines afterSpace() {
+    press(Key::Character, kNoModifiers, ' ');
+    return printed();
+  }
+  Lines afterEnter() {
+    press(Key::Enter);
+    return printed();
+  }
+  // Whether the blue focus ring shows just left of the button at x.
+  bool ringAt(int x) {
+    const Rgb ring = shown().pixel(x - 1, 24);
+    return int(ring & 0xFF) > int(ring >> 16) + 100;
+  }
 };
 
 TEST_F(Buttons, AClickRunsOnPushOnceAndAPressMovedOffRunsNothing) {
@@ -49,9 +68,16 @@
   EXPECT_TRUE(press(Key::Enter));
   EXPECT_EQ(printed(), Lines{"push.b2"});
   EXPECT_TRUE(press(Key::Tab, kShift));
-  press(Key::Enter);
+  EXPECT_TRUE(press(Key::Enter));
   EXPECT_EQ(printed(), Lines{"push.b1"});
   EXPECT_FALSE(press(Key::Character, kNoModifiers, 'x'));  // left to the key readers
+  EXPECT_EQ(printed(), Lines{});
+  // A click on the other button moves the focus there.
+  clickOn(100);
+  EXPECT_EQ(printed(), Lines{"push.b2"});
+  EXPECT_EQ(afterSpace(), Lines{"push.b2"});
+  EXPECT_EQ(print("b1", "down"), "false");
+  EXPECT_EQ(print("b2", "down"), "false");
 }
 
 TEST_F(Buttons, ASwitchStaysDownAndReleasesOnTheNextClick) {
@@ -64,9 +90,21 @@
   EXPECT_EQ(print("s", "down"), "false");
 }
 
+TEST_F(Buttons, SpaceAndEnterTurnASwitchOnAndOff) {
+  make("s", 10, "switch true");
+  clickOn(10);  // takes the focus
+  EXPECT_EQ(printed(), Lines{"push.s"});
+  EXPECT_EQ(afterSpace(), Lines{"release.s"});
+  EXPECT_EQ(print("s", "down"), "false");
+  EXPECT_EQ(afterEnter(), Lines{"push.s"});
+  EXPECT_EQ(print("s", "down"), "true");
+  // The mouse releases what a key pushed.
+  clickOn(10);
+  EXPECT_EQ(printed(), Lines{"release.s"});
+}
+
 TEST_F(Buttons, InAGroupTheDownButtonsReleaseRunsBeforeTheNextPush) {
-  for (const char* name : {"g1", "g2", "g3"})
-    make(name, 10 + 80 * (name[1] - '1'), "switch true group 1 allup false");
+  makeGroup("false");
   clickOn(10);
   EXPECT_EQ(printed(), Lines{"push.g1"});
   clickOn(90);
@@ -82,6 +120,33 @@
   clickOn(300);
   EXPECT_EQ(printed(), Lines{"push.other"});
   EXPECT_EQ(print("g2", "down"), "true");
+}
+
+TEST_F(Buttons, TheKeysMoveTheDownButtonWithinItsGroup) {
+  makeGroup("false");
+  clickOn(10);
+  EXPECT_EQ(printed(), Lines{"push.g1"});
+  // Tab moves the focus only; g1 stays down until g2 is pressed.
+  EXPECT_TRUE(press(Key::Tab));
+  EXPECT_EQ(printed(), Lines{});
+  EXPECT_EQ(print("g1", "down"), "true");
+  EXPECT_EQ(afterSpace(), (Lines{"release.g1", "push.g2"}));
+  // With allUp false a key leaves the down button down, too.
+  EXPECT_EQ(afterSpace(), Lines{});
+  EXPECT_EQ(print("g2", "down"), "true");
+  EXPECT_TRUE(press(Key::Tab, kShift));
+  EXPECT_EQ(afterEnter(), (Lines{"release.g2", "push.g1"}));
+}
+
+TEST_F(Buttons, WithAllUpAKeyReleasesTheDownButtonOfAGroup) {
+  makeGroup("true");
+  clickOn(10);
+  EXPECT_EQ(printed(), Lines{"push.g1"});
+  EXPECT_EQ(afterSpace(), Lines{"release.g1"});
+  EXPECT_EQ(print("g1", "down"), "false");
+  // No button is down now, so the next push releases none.
+  EXPECT_TRUE(press(Key::Tab));
+  EXPECT_EQ(afterSpace(), Lines{"push.g2"});
 }
 
 TEST_F(Buttons, WhileItsHandlerRunsAButtonTakesNoClickUnlessTheUserCanStopIt) {
@@ -101,6 +166,20 @@
   ASSERT_TRUE(waitForLine("start"));
   clickOn(100);
   EXPECT_EQ(printed(), (Lines{"start", "release.s"}));
+}
+
+TEST_F(Buttons, WhileItsHandlerRunsAButtonTakesNoKeyPress) {
+  make("b1", 10);
+  logo.run("make \"go \"false");
+  runAs("b1", "setevent \"onPush [print \"start waituntil [:go] print \"end]");
+  clickOn(10);
+  ASSERT_TRUE(waitForLine("start"));
+  press(Key::Character, kNoModifiers, ' ');
+  press(Key::Enter);
+  logo.run("make \"go \"true");
+  EXPECT_EQ(printed(), (Lines{"start", "end"}));
+  // Once the handler has ended, the keys press the button again.
+  EXPECT_EQ(afterSpace(), (Lines{"start", "end"}));
 }
 
 TEST_F(Buttons, AToolButtonBecomesTheCurrentToolUntilAnotherTakesOver) {
@@ -141,6 +220,27 @@
   printed();
 }
 
+TEST_F(Buttons, TheFocusRingFollowsTabAndClicks) {
+  make("b1", 10);
+  make("b2", 100);
+  clickOn(10);
+  EXPECT_EQ(printed(), Lines{"push.b1"});
+  EXPECT_TRUE(ringAt(10));
+  EXPECT_FALSE(ringAt(100));
+  EXPECT_TRUE(press(Key::Tab));
+  EXPECT_EQ(printed(), Lines{});
+  EXPECT_FALSE(ringAt(10));
+  EXPECT_TRUE(ringAt(100));
+  EXPECT_TRUE(press(Key::Tab, kShift));
+  EXPECT_EQ(printed(), Lines{});
+  EXPECT_TRUE(ringAt(10));
+  EXPECT_FALSE(ringAt(100));
+  clickOn(100);
+  EXPECT_EQ(printed(), Lines{"push.b2"});
+  EXPECT_FALSE(ringAt(10));
+  EXPECT_TRUE(ringAt(100));
+}
+
 TEST_F(Buttons, PropertiesReadBackAndWrongValuesAreErrors) {
   make("b1", 10);
   EXPECT_EQ(print("b1", "caption"), "b1");
